Each command and each status in the vocabulary is written down twice: once where its constant is defined, and again in the table that the name lookup scans. If the second place is forgotten, the program still compiles and the constant works in C++, but Cmd::fromName or Rsp::fromName rejects its name at run time. Writing a command or status down in one place in this source should be enough both to define it and to make its name resolve. Existing names, numbers, texts and lookup results must stay exactly as they are.

Today a command exists in two places. A line such as const Cmd sMOVE_RESOURCE("MOVE_RESOURCE", 15) builds the constant, and kCommands separately holds &sMOVE_RESOURCE. Cmd::fromName loops over kCommands only, so the definition alone does not make the name resolvable. Statuses have the same split between definitions like SERVER_BUSY and the entries of kStatuses.

The comment at the top of the file admits this: a new constant needs two edits, and without the second one its name is rejected. The comment above kStatuses repeats the warning by saying that the table must list every status that Rsp::fromName is to accept. Both are instructions to a human, and the compiler enforces neither of them.

A hypothetical new command shows the failure. Suppose I define sLOCK_RESOURCE with the text "LOCK_RESOURCE" and the number 20, declare it in the header, and forget kCommands. Everything compiles, and code that uses sLOCK_RESOURCE directly works. Cmd::fromName("LOCK_RESOURCE"), however, finds no match and throws invalid_argument_exception with the message "No Cmd matches: LOCK_RESOURCE". The command parser in Command.cpp passes the "cmd" field of the JSON through Cmd::fromName, so the agent would refuse a command that its own code defines.

The cause is duplication, so I want one list per kind from which both the definitions and the table are produced. A list macro does this. VOCABULARY_COMMANDS takes the name of another macro and applies it to every entry, where an entry is the constant, its text and its number. DEFINE_COMMAND turns an entry into a Cmd definition, and ADDRESS_OF turns the same entry into an element of kCommands. VOCABULARY_STATUSES does the same for Rsp, with the descriptive text in place of the number.

With that in place, the hypothetical command is one entry, ENTRY(sLOCK_RESOURCE, "LOCK_RESOURCE", 20), next to its extern declaration in the header. The entry expands to the constant and to &sLOCK_RESOURCE in the table, so Cmd::fromName("LOCK_RESOURCE") returns a copy with code 20. It is no longer possible to define a command through the list and leave it out of the lookup.

Existing input must not notice any of this. Cmd::fromName("UPDATE_RESOURCE_META") returns sUPDATE_RESOURCE with code 12 today, and it does so afterwards, because the entry carries the same text and number. "UPDATE_RESOURCE" still matches nothing and still throws. That mismatch between the constant's name and its text is also why I pass the text explicitly. Deriving it from the identifier with the preprocessor's # operator would produce "sUPDATE_RESOURCE", and even with the leading s removed it would be the wrong string for this command.

I consider letting constants register themselves, for example through a helper that builds the Cmd and appends its address to a vector. That avoids macros, but it makes the table depend on code that runs during dynamic initialisation, and it adds a mutable container to a file that otherwise holds constants. The present tables are plain arrays of addresses, and the list macros keep them that way.

Another option is to keep both places and compare their sizes with a static_assert. The expected count would then be a third thing to maintain by hand, and somebody who forgets the table entry can just as easily forget the count. It also says nothing about which entry is missing. Producing both from one list removes the mistake instead of trying to detect it.

Macros have costs, and I accept them here. All the command constants now come from a single expansion, so a compiler message about one of them points to the VOCABULARY_COMMANDS(DEFINE_COMMAND) line first. Searching for "const Cmd sMOVE_RESOURCE" no longer finds a definition, although searching for sMOVE_RESOURCE still leads to its entry. The technique is not foreign to the program either: common/Exceptions.h already declares its exception classes through a macro that it undefines afterwards. I follow that habit and undefine every helper once its last use is past.

Linkage needs a check, because a const object at namespace scope has internal linkage unless an earlier declaration says otherwise. Vocabulary.h declares these constants extern and is included first, so the expanded definitions have external linkage just as the handwritten ones do. The entries are expanded in the same order as the present definitions, so the order in which the constants are constructed does not change. ADDRESS_OF leaves a comma after the last element, which an array initialiser permits.

The single list also catches one slip that passes today. A pointer entered twice in kCommands compiles without complaint at present, whereas repeating a constant in the list would define the same object twice and fail to build. Two different constants with the same text would still compile, and the first one in the list would win, so I keep the comment that names must stay distinct.

I leave the error types with a handwritten table. Each has three strings, which makes wide entries, and a // comment cannot sit between the lines of a continued macro, so remarks on individual entries would have to move away from what they describe. For commands only the note on sUPDATE_RESOURCE has to move, and it fits above the list. The comment on kErrorTypes now says plainly that it differs from the two tables above it, because a reader who has just seen the generated ones could assume that the same holds there.

Several comments become false and need attention. The opening comment must limit the two-edit rule to error types, and the one above kStatuses must describe a table that follows the definitions. I also drop the figure 19 from the remarks on command numbering and on Cmd::fromName's linear scan. If adding a command is meant to touch one entry, a count in a comment elsewhere should not go stale each time.

A test should pin down that the vocabulary is unchanged. For each of the 19 commands, Cmd::fromName on its text should return the same name and code as the constant. For each of the six statuses, Rsp::fromName should return the same name and text. I would add "UPDATE_RESOURCE" and "move_resource" as names that must throw, since the first guards the odd text and the second guards case sensitivity. The existing checks in VocabularyTest.cpp on ErrorType::fromString are unaffected, because neither the error type definitions nor the entries of kErrorTypes change.

@@ -1,7 +1,9 @@
 /*
  * Defines the fixed commands, statuses and error types, and turns a name back into its constant.
  * Each kind has a table of pointers to its constants, and the lookups scan only that table,
- * comparing names exactly and with case. A new constant therefore needs two edits, its definition
+ * comparing names exactly and with case. Commands and statuses are each written down once, in a
+ * list macro that yields both the definitions and the table, so beside its declaration in the
+ * header a new one needs a single entry here. An error type still needs two edits, its definition
  * and its table entry; without the second it works in C++ but its name is rejected. Lookups return
  * copies, so error types are compared by content, not by address.
  */
@@ -11,39 +13,52 @@
 
 namespace tov_shared {
 
-// The numbers run from 1 to 19 without a gap, in the order of kCommands. fromName goes by the text
-// alone, so neither the number nor the table position affects which command it finds.
-const Cmd sGET_CHILDREN("GET_CHILDREN", 1);
-const Cmd sGET_RESOURCE("GET_RESOURCE", 2);
-const Cmd sGET_INFO("GET_INFO", 3);
-const Cmd sGET_AUTHENTICATE("GET_AUTHENTICATE", 4);
-const Cmd sSET_PASSWORD("SET_PASSWORD", 5);
-const Cmd sSEARCH_START("SEARCH_START", 6);
-const Cmd sSEARCH_UPDATE("SEARCH_UPDATE", 7);
-const Cmd sRESOURCE_AUTHORIZE("RESOURCE_AUTHORIZE", 8);
-const Cmd sGET_SHARE_INFO("GET_SHARE_INFO", 9);
-const Cmd sADD_RESOURCE("ADD_RESOURCE", 10);
-const Cmd sADD_DIRECTORY("ADD_DIRECTORY", 11);
-// The text differs from the constant's name: Cmd::fromName accepts "UPDATE_RESOURCE_META" and
-// throws for "UPDATE_RESOURCE".
-const Cmd sUPDATE_RESOURCE("UPDATE_RESOURCE_META", 12);
-const Cmd sDELETE_RESOURCE("DELETE_RESOURCE", 13);
-const Cmd sCOPY_RESOURCE("COPY_RESOURCE", 14);
-const Cmd sMOVE_RESOURCE("MOVE_RESOURCE", 15);
-const Cmd sGET_REVISION_LIST("GET_REVISION_LIST", 16);
-const Cmd sMONITOR_UPDATE("MONITOR_UPDATE", 17);
-const Cmd sDATA_MONITOR_UPDATE("DATA_MONITOR_UPDATE", 18);
-const Cmd scNOOP("NOOP", 19);
-
+// The one list of commands: each entry gives the constant, its text and its number, and becomes
+// both the definition below and an element of kCommands. The numbers run from 1 without a gap, in
+// the order of the list. fromName goes by the text alone, so neither the number nor the position
+// affects which command it finds.
+// The text of sUPDATE_RESOURCE differs from the constant's name: Cmd::fromName accepts
+// "UPDATE_RESOURCE_META" and throws for "UPDATE_RESOURCE".
+#define VOCABULARY_COMMANDS(ENTRY)                         \
+    ENTRY(sGET_CHILDREN, "GET_CHILDREN", 1)                \
+    ENTRY(sGET_RESOURCE, "GET_RESOURCE", 2)                \
+    ENTRY(sGET_INFO, "GET_INFO", 3)                        \
+    ENTRY(sGET_AUTHENTICATE, "GET_AUTHENTICATE", 4)        \
+    ENTRY(sSET_PASSWORD, "SET_PASSWORD", 5)                \
+    ENTRY(sSEARCH_START, "SEARCH_START", 6)                \
+    ENTRY(sSEARCH_UPDATE, "SEARCH_UPDATE", 7)              \
+    ENTRY(sRESOURCE_AUTHORIZE, "RESOURCE_AUTHORIZE", 8)    \
+    ENTRY(sGET_SHARE_INFO, "GET_SHARE_INFO", 9)            \
+    ENTRY(sADD_RESOURCE, "ADD_RESOURCE", 10)               \
+    ENTRY(sADD_DIRECTORY, "ADD_DIRECTORY", 11)             \
+    ENTRY(sUPDATE_RESOURCE, "UPDATE_RESOURCE_META", 12)    \
+    ENTRY(sDELETE_RESOURCE, "DELETE_RESOURCE", 13)         \
+    ENTRY(sCOPY_RESOURCE, "COPY_RESOURCE", 14)             \
+    ENTRY(sMOVE_RESOURCE, "MOVE_RESOURCE", 15)             \
+    ENTRY(sGET_REVISION_LIST, "GET_REVISION_LIST", 16)     \
+    ENTRY(sMONITOR_UPDATE, "MONITOR_UPDATE", 17)           \
+    ENTRY(sDATA_MONITOR_UPDATE, "DATA_MONITOR_UPDATE", 18) \
+    ENTRY(scNOOP, "NOOP", 19)
+
+#define DEFINE_COMMAND(constant, name, code) const Cmd constant(name, code);
+VOCABULARY_COMMANDS(DEFINE_COMMAND)
+#undef DEFINE_COMMAND
+
+// The one list of statuses, used as the list of commands is: for the definitions and for kStatuses.
 // The first string is the one Rsp::fromName matches. Three of these names, "SERVER_BUSY",
 // "INVALID_COMMAND" and "AUTH_REQUIRED", are also understood by ErrorType::fromString; "OK",
 // "OK_DATA" and "EXCEPTION" are not and make it throw.
-const Rsp OK("OK", "Command received");
-const Rsp OK_DATA("OK_DATA", "Command received, data being sent");
-const Rsp SERVER_BUSY("SERVER_BUSY", "Command ignored, too many connections.");
-const Rsp INVALID_COMMAND("INVALID_COMMAND", "Command not recognized");
-const Rsp EXCEPTION("EXCEPTION", "An exception encountered processing");
-const Rsp AUTH_REQUIRED("AUTH_REQUIRED", "Authorization is required to access this resource");
+#define VOCABULARY_STATUSES(ENTRY)                                              \
+    ENTRY(OK, "OK", "Command received")                                         \
+    ENTRY(OK_DATA, "OK_DATA", "Command received, data being sent")              \
+    ENTRY(SERVER_BUSY, "SERVER_BUSY", "Command ignored, too many connections.") \
+    ENTRY(INVALID_COMMAND, "INVALID_COMMAND", "Command not recognized")         \
+    ENTRY(EXCEPTION, "EXCEPTION", "An exception encountered processing")        \
+    ENTRY(AUTH_REQUIRED, "AUTH_REQUIRED", "Authorization is required to access this resource")
+
+#define DEFINE_STATUS(constant, name, text) const Rsp constant(name, text);
+VOCABULARY_STATUSES(DEFINE_STATUS)
+#undef DEFINE_STATUS
 
 // Stands for no error type given: ErrorType::fromString returns it for empty text. It and the next
 // two have names without the ERROR_TYPE_ prefix that the remaining ones carry, so the text to look
@@ -126,21 +141,24 @@
 
 namespace {
 
+// Turns an entry of either list into a table element. The comma left after the last one is allowed
+// in an array initializer.
+#define ADDRESS_OF(constant, name, detail) &constant,
+
 // Holds addresses, so the lookup sees the constants themselves and their text exists in one place
 // only. Names must stay distinct: the scan stops at the first match, and a second command with the
 // same name would never be returned.
-const Cmd* const kCommands[] = {
-    &sGET_CHILDREN,   &sGET_RESOURCE,       &sGET_INFO,        &sGET_AUTHENTICATE,
-    &sSET_PASSWORD,   &sSEARCH_START,       &sSEARCH_UPDATE,   &sRESOURCE_AUTHORIZE,
-    &sGET_SHARE_INFO, &sADD_RESOURCE,       &sADD_DIRECTORY,   &sUPDATE_RESOURCE,
-    &sDELETE_RESOURCE, &sCOPY_RESOURCE,     &sMOVE_RESOURCE,   &sGET_REVISION_LIST,
-    &sMONITOR_UPDATE, &sDATA_MONITOR_UPDATE, &scNOOP};
-
-// Must list every status that Rsp::fromName is to accept.
-const Rsp* const kStatuses[] = {&OK, &OK_DATA, &SERVER_BUSY, &INVALID_COMMAND, &EXCEPTION,
-                                &AUTH_REQUIRED};
-
-// Lists the error types in the order of their definitions, which makes a forgotten entry easy to
+const Cmd* const kCommands[] = {VOCABULARY_COMMANDS(ADDRESS_OF)};
+
+// Holds every status of the list, so Rsp::fromName accepts whatever is defined there.
+const Rsp* const kStatuses[] = {VOCABULARY_STATUSES(ADDRESS_OF)};
+
+#undef ADDRESS_OF
+#undef VOCABULARY_STATUSES
+#undef VOCABULARY_COMMANDS
+
+// Written by hand, unlike the two tables above: a new error type needs an entry here as well as its
+// definition. The entries follow the order of the definitions, which makes a forgotten one easy to
 // spot; the lookup itself does not depend on that order.
 const ErrorType* const kErrorTypes[] = {&ERROR_TYPE_NOT_SET,
                                         &ERROR_TYPE_SERVER_BUSY,
@@ -177,7 +195,7 @@
 
 }  // namespace
 
-// A linear scan, short enough at 19 entries to need no index. "MOVE_RESOURCE" returns a copy of
+// A linear scan; the list is too short to need an index. "MOVE_RESOURCE" returns a copy of
 // sMOVE_RESOURCE; "move_resource" or an empty name matches nothing and ends in the exception.
 Cmd Cmd::fromName(const std::string& name) {
     for (const Cmd* cmd : kCommands) {
